Tighten the 32X VDP write tests so that a write landing in the wrong place makes them fail. Today the random overwrite test sends SH-2 byte writes only to the low half of a word and 68000 byte writes only to the high half, so the zero-byte rule goes unchecked for the other halves. The overwrite and fill tests also ignore the displayed buffer, and the FM test tries one denied processor, with word writes only. Cover either half, both buffers, the buffer's last words and last fill line, writes around a swap, and each denied processor. The VDP itself must not change.

These tests compare the VDP's memories with a model, but they look mostly at the places where a write is meant to land. An error that puts a byte in the other half of a word, in the displayed buffer, or through a closed FM gate can pass. The gap is in the tests' own logic, so the tests are what I have to correct. As far as I can tell from the interface, the VDP behaves as documented.

The clearest fault is in OverwriteImageSkipsZeroBytes. In case 1 the SH-2 byte write always goes to window + 1 with lo, and in the default case the 68000 byte write always goes to window with hi. The rule differs between the two sides: an SH-2 zero byte is skipped only in the overwrite image, while a 68000 zero byte is skipped in both windows. Since each side is tied to one half of the word, two of the four combinations of side and half never occur in this loop.

Take a 68000 byte write of 0 to the low half of a normal-window word that holds 0x1234. The documented result is 0x1234, because the zero is skipped. Suppose the VDP applied the skip only to even addresses and stored 0x1200. The present loop never makes that access, so it passes. Once the half is drawn at random, the model keeps 0x34 in that byte, and the comparison fails unless a later write to the same byte happens to hide the error.

The fix is to draw a half, 0 or 1, pick hi or lo to match, and use window + half for both kinds of byte write. The model update uses off + half with the same conditions as before. I considered adding two more switch cases, one for each missing combination, but that would repeat the same two rules. One random half covers all four combinations and keeps the rule for each side in one place.

The second weakness in that test is the range of addresses. The offset is rng() % 64 * 2, so it runs from 0 to 126, and the final check also stops at 128. A write that strays further into the buffer is not noticed, and the end of the window is not exercised here. I mirror about half of the offsets to the other end with X32_FB_BYTES - 2 - off, so offset 0 becomes 0x1FFFE, the last word. The final check then covers the whole buffer.

The third weakness is that the displayed buffer is never examined. The processors reach the buffer given by FS ^ 1, so a write must leave the other buffer as it was. I keep a model for each buffer and change FS every 1000 writes. The header says that reset leaves the VDP in V blank and in blank mode, and that an FS write takes effect at once in either state, so the test needs no line timing. I compute the model's index from the loop counter rather than from x32_vdp_draw_buffer, so that the expectation does not come from the code under test.

For the whole-buffer comparison I want one small helper that returns the first differing byte of a buffer, or -1 when there is none. It reads the fb array directly, which the header declares as big-endian bytes, so it can see the displayed buffer that the window cannot reach. Returning the position makes a failure easy to locate. An assertion for each byte would give the same coverage, but it would be much noisier. The window reads stay, because they check the read path through both images, and they now run once for each buffer.

AutoFillWrapsInsideItsLine already reads every word of the draw buffer, but it says nothing about the displayed one. A fill that wrote both buffers would pass today. I give each table entry an fs value, set it right after the reset, and require the displayed buffer to remain all zero. The preload values and the fill data in the table are not zero, so a stray fill word would show.

I also add a fill in the last line of the buffer: length 5 from 0xFFFD. It should write words 0xFFFD, 0xFFFE, 0xFFFF, 0xFF00, 0xFF01 and 0xFF02, and leave the start register at 0xFF03. An implementation that let the address run through 16 bits would continue at word 0 instead. The existing model computes the right words for this case without any change, because it steps only the low eight bits.

SwapOnlyAtVBlank checks what the 68000 reads while a swap is pending, but it writes nothing in that period. A write routed by the requested FS instead of the displayed one would therefore go unseen. I write the line number to offset 0x102 on each of the lines 1 to 223. After the swap, word 0x81 of buffer 1 must hold 223 and the same word of buffer 0 must hold 0. I then write 0x5555 to offset 0x100, which must reach buffer 0 and leave 0xAAAA in buffer 1. After the immediate swap back, the window must read 0xAAAA again.

FmDecidesWhoReachesTheVdp has a similar hole. With FM at 0 it tries only X32_MASTER as the denied side, so a gate that forgot X32_SLAVE would pass. With FM at 1 only the slave writes. The denied access is always a word write, although byte writes go through x32_write8, which may well have its own check.

I replace the fixed owner and other pair with loops over all three processors and a small predicate: a processor reaches the VDP when being an SH-2 agrees with FM being 1. Each permitted processor writes a value of its own. For area 0 with FM at 1, the master writes 0x1378 and the slave writes 0x1398. Each denied processor then tries a word and both bytes. After that, everyone reads: the permitted side must get the owner's value and the denied side must get 0. The old combinations are all still among these, so no check is lost.

TheOverwriteImageStartsAtItsFirstByte covers the first byte of the overwrite image, and its word write at X32_FB_OVERWRITE - 2 covers the last normal word. The far end of the overwrite image is missing. I restore 0x3344 in the last word and write 0 to the window's last byte, which must be skipped. Writing 0x55 to the byte before it gives 0x5544. A 68000 zero at X32_FB_BYTES - 1 keeps 0x5544, while an SH-2 zero there gives 0x5500. Comparing both whole buffers at the end shows that none of these boundary writes wrapped or reached the other buffer.

Every new expectation has to follow from the documented rules, because the program stays as it is. I avoid anything the header leaves open, such as what a byte write to the fill data register does. The random sequence changes because more numbers are drawn for each write, but this does no harm, since the model follows the same draws. The cost is some extra reads of two 128 KB buffers, which is small and similar to what the fill test already does for each table entry.

@@ -16,21 +16,39 @@
     vdp_fixture_t() { x32_vdp_reset(&v, 1); }
 };
 
+// The first byte of a frame buffer that differs from the model, -1 for none.
+int first_difference(const x32_vdp_t *v, int buffer, const std::vector<uint8_t> &model)
+{
+    for (uint32_t i = 0; i < X32_FB_BYTES; i++)
+        if (v->fb[buffer][i] != model[i]) return (int)i;
+    return -1;
+}
+
 } // namespace
 
-// Random word and byte writes into both windows against a model of the
-// draw buffer's bytes: the overwrite image never writes a zero byte.
+// Random word and byte writes into both windows against a model of each
+// buffer's bytes: the overwrite image never writes a zero byte. Either
+// side's byte writes take either half of a word, and the buffers change
+// places on the way, so a byte in the wrong half or buffer shows.
 TEST(X32Vdp, OverwriteImageSkipsZeroBytes) {
     static vdp_fixture_t f;
-    std::vector<uint8_t> model(X32_FB_BYTES, 0);
+    std::vector<uint8_t> models[2];
+    for (auto &m : models) m.assign(X32_FB_BYTES, 0);
     std::mt19937 rng(27);
     for (int i = 0; i < 20000; i++) {
+        int fs = i / 1000 % 2;
+        if (i % 1000 == 0)   // in V blank: at once
+            x32_vdp_reg_write16(&f.v, X32_VDP_FB_CONTROL, (uint16_t)fs);
+        std::vector<uint8_t> &model = models[fs ^ 1];
         uint32_t off = rng() % 64 * 2;
+        if (rng() & 1) off = X32_FB_BYTES - 2 - off;   // the buffer's last words
         bool overwrite = rng() & 1;
         uint32_t window = overwrite ? X32_FB_OVERWRITE + off : off;
         // Bytes chosen often zero so the rule is exercised.
         uint8_t hi = (rng() % 3) ? 0 : (uint8_t)(1 + rng() % 255);
         uint8_t lo = (rng() % 3) ? 0 : (uint8_t)(1 + rng() % 255);
+        uint32_t half = rng() & 1;   // of the word, for the byte writes
+        uint8_t byte = half ? lo : hi;
         switch (rng() % 3) {
         case 0:
             x32_vdp_fb_write16(&f.v, window, (uint16_t)(hi << 8 | lo));
@@ -38,28 +56,36 @@
             if (lo || !overwrite) model[off + 1] = lo;
             break;
         case 1:   // SH-2 byte write: zero skipped only in the overwrite image
-            x32_vdp_fb_write8(&f.v, window + 1, lo, 0);
-            if (lo || !overwrite) model[off + 1] = lo;
+            x32_vdp_fb_write8(&f.v, window + half, byte, 0);
+            if (byte || !overwrite) model[off + half] = byte;
             break;
         default:  // 68000 byte write: zero skipped in both windows
-            x32_vdp_fb_write8(&f.v, window, hi, 1);
-            if (hi) model[off] = hi;
+            x32_vdp_fb_write8(&f.v, window + half, byte, 1);
+            if (byte) model[off + half] = byte;
             break;
         }
     }
-    for (uint32_t off = 0; off < 128; off += 2) {
-        ASSERT_EQ(x32_vdp_fb_read16(&f.v, off), model[off] << 8 | model[off + 1]) << off;
-        ASSERT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_OVERWRITE + off), model[off] << 8 | model[off + 1]);
-    }
-}
-
-// Fill of (length + 1) words whose address steps in its 256-word line.
+    for (int fs : {0, 1}) {
+        x32_vdp_reg_write16(&f.v, X32_VDP_FB_CONTROL, (uint16_t)fs);
+        const std::vector<uint8_t> &model = models[fs ^ 1];
+        ASSERT_EQ(first_difference(&f.v, fs ^ 1, model), -1) << fs;
+        for (uint32_t off = 0; off < X32_FB_BYTES; off += 2) {
+            ASSERT_EQ(x32_vdp_fb_read16(&f.v, off), model[off] << 8 | model[off + 1]) << off;
+            ASSERT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_OVERWRITE + off), model[off] << 8 | model[off + 1]);
+        }
+    }
+}
+
+// Fill of (length + 1) words whose address steps in its 256-word line; the
+// displayed buffer (fs) gets none of them.
 TEST(X32Vdp, AutoFillWrapsInsideItsLine) {
-    struct { uint16_t length, start, data; } table[] = {
-        {3, 0x01FE, 0x1234}, {255, 0x2345, 0xBEEF}, {0, 0x0010, 0x0F0F}, {200, 0x00C8, 0xA5A5}};
+    struct { uint16_t length, start, data, fs; } table[] = {
+        {3, 0x01FE, 0x1234, 0}, {255, 0x2345, 0xBEEF, 1}, {0, 0x0010, 0x0F0F, 1}, {200, 0x00C8, 0xA5A5, 0},
+        {5, 0xFFFD, 0x8001, 1}};   // the buffer's last line: does not run on to word 0
     for (auto c : table) {
         static vdp_fixture_t f;
         x32_vdp_reset(&f.v, 1);
+        x32_vdp_reg_write16(&f.v, X32_VDP_FB_CONTROL, c.fs);   // in V blank: at once
         std::vector<uint16_t> model(X32_FB_WORDS, 0);
         for (uint32_t w = 0; w < X32_FB_WORDS; w += 97)
             x32_vdp_fb_write16(&f.v, w * 2, model[w] = (uint16_t)(w * 3 + 1));
@@ -74,6 +100,8 @@
         EXPECT_EQ(x32_vdp_reg_read16(&f.v, X32_VDP_FILL_START), line + step);
         for (uint32_t w = 0; w < X32_FB_WORDS; w++)
             ASSERT_EQ(x32_vdp_fb_read16(&f.v, w * 2), model[w]) << std::hex << w;
+        std::vector<uint8_t> untouched(X32_FB_BYTES, 0);
+        EXPECT_EQ(first_difference(&f.v, c.fs, untouched), -1) << std::hex << c.start;
     }
 }
 
@@ -108,14 +136,21 @@
         x32_line_start(x, line);
         ASSERT_EQ(x32_read16(x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL) & (X32_FB_FS | X32_FB_VBLK), 0);
         ASSERT_EQ(x32_read16(x, X32_68K, X32_AREA_FB, 0x100), 0xAAAA);
+        x32_write16(x, X32_68K, X32_AREA_FB, 0x102, (uint16_t)line);   // still buffer 1
     }
     x32_line_start(x, 224);
     EXPECT_EQ(x32_read16(x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL) & (X32_FB_FS | X32_FB_VBLK),
               X32_FB_FS | X32_FB_VBLK);
     EXPECT_EQ(x32_read16(x, X32_68K, X32_AREA_FB, 0x100), 0);     // buffer 0 now
     EXPECT_EQ(x32_vdp_fb_word(&x->vdp, 1, 0x80), 0xAAAA);
+    EXPECT_EQ(x32_vdp_fb_word(&x->vdp, 1, 0x81), 223);
+    EXPECT_EQ(x32_vdp_fb_word(&x->vdp, 0, 0x81), 0);
+    x32_write16(x, X32_68K, X32_AREA_FB, 0x100, 0x5555);          // into buffer 0
+    EXPECT_EQ(x32_vdp_fb_word(&x->vdp, 0, 0x80), 0x5555);
+    EXPECT_EQ(x32_vdp_fb_word(&x->vdp, 1, 0x80), 0xAAAA);
     x32_write16(x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL, 0);  // in V blank: at once
     EXPECT_EQ(x32_read16(x, X32_68K, X32_AREA_VDP, X32_VDP_FB_CONTROL) & X32_FB_FS, 0);
+    EXPECT_EQ(x32_read16(x, X32_68K, X32_AREA_FB, 0x100), 0xAAAA);   // buffer 1 again
     delete x;
 }
 
@@ -146,13 +181,22 @@
     uint32_t offs[] = {X32_VDP_FILL_START, 0x1E, 0x222};
     for (int fm : {0, 1}) {
         x32_write16(x, X32_68K, X32_AREA_SYS, X32_SYS_ADAPTER, (uint16_t)(fm ? X32_ADAPTER_FM : 0));
-        int owner = fm ? X32_SLAVE : X32_68K, other = fm ? X32_68K : X32_MASTER;
+        const int everyone[] = {X32_68K, X32_MASTER, X32_SLAVE};
+        auto reaches = [&](int who) { return (who != X32_68K) == (fm != 0); };
         for (int i = 0; i < 3; i++) {
-            uint16_t v = (uint16_t)(0x1357 + 0x1111 * i + fm);
-            x32_write16(x, owner, areas[i], offs[i], v);
-            x32_write16(x, other, areas[i], offs[i], 0x4242);
-            EXPECT_EQ(x32_read16(x, fm ? X32_MASTER : X32_68K, areas[i], offs[i]), v) << fm << i;
-            EXPECT_EQ(x32_read16(x, other, areas[i], offs[i]), 0) << fm << i;
+            for (int owner : everyone) {
+                if (!reaches(owner)) continue;
+                uint16_t v = (uint16_t)(0x1357 + 0x1111 * i + 0x20 * owner + fm);
+                x32_write16(x, owner, areas[i], offs[i], v);
+                for (int other : everyone) {
+                    if (reaches(other)) continue;
+                    x32_write16(x, other, areas[i], offs[i], 0x4242);
+                    x32_write8(x, other, areas[i], offs[i], 0x42);
+                    x32_write8(x, other, areas[i], offs[i] + 1, 0x42);
+                }
+                for (int who : everyone)
+                    EXPECT_EQ(x32_read16(x, who, areas[i], offs[i]), reaches(who) ? v : 0) << fm << i << owner << who;
+            }
         }
     }
     x32_write16(x, X32_MASTER, X32_AREA_SYS, X32_SYS_ADAPTER, 0);   // the SH-2 hands it back
@@ -238,4 +282,20 @@
     EXPECT_EQ(x32_vdp_fb_read16(&f.v, 0), 0x11FF);
     x32_vdp_fb_write16(&f.v, X32_FB_OVERWRITE - 2, 0x0000);
     EXPECT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_BYTES - 2), 0);
-}
+    // The last word by bytes, through the end of each window.
+    x32_vdp_fb_write16(&f.v, X32_FB_BYTES - 2, 0x3344);
+    x32_vdp_fb_write8(&f.v, X32_FB_WINDOW - 1, 0, 0);   // overwrite image: skipped
+    x32_vdp_fb_write8(&f.v, X32_FB_WINDOW - 2, 0x55, 0);
+    EXPECT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_BYTES - 2), 0x5544);
+    x32_vdp_fb_write8(&f.v, X32_FB_BYTES - 1, 0, 1);    // 68000: skipped
+    EXPECT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_BYTES - 2), 0x5544);
+    x32_vdp_fb_write8(&f.v, X32_FB_BYTES - 1, 0, 0);    // SH-2: written
+    EXPECT_EQ(x32_vdp_fb_read16(&f.v, X32_FB_BYTES - 2), 0x5500);
+    // Nothing else was touched, in either buffer.
+    std::vector<uint8_t> want(X32_FB_BYTES, 0);
+    EXPECT_EQ(first_difference(&f.v, 0, want), -1);
+    want[0] = 0x11;
+    want[1] = 0xFF;
+    want[X32_FB_BYTES - 2] = 0x55;
+    EXPECT_EQ(first_difference(&f.v, 1, want), -1);
+}
